dialogs_showcase accepts any argument without complaint. A misspelt word shows the frame with no dialog, so a screenshot run can save the wrong picture, and --help does the same. The accepted words stand only in a source comment.

An unknown word should be named on standard error, followed by the usage text, and the program should end with status 2 before the frame appears. --help should print the usage text on standard output, with a short description of each word, and end with status 0. The word "frame" should be the way to ask for the frame alone. The existing words and the default stay as they are.

The program takes one word from argv[1], or "common" when there is none, and compares it with the names of the dialogs. The comment above main says what happens otherwise: an unknown word opens no dialog and shows the frame alone. So a mistyped word and a deliberate request for the bare frame look the same. The tool exists for screenshots under Xvfb, where probably nobody watches the screen, so the mistake only surfaces when somebody looks at the saved image.

The list of words is also hard to find. It stands in the Usage line of the header comment and the program never prints it. Some of the words are not guessable either: "option_" opens the Strings dialog, and "option_-list" is the same dialog with a variation. Someone with only the built program has to open the source to learn this, and the Usage line does not say what each word shows.

I want the words and their descriptions in one table, showcases, from which usage_text() builds the printed text and is_known_word() answers the check. A separate usage string would need the same words once more for the check, and the two could drift apart. The header comment then refers to the table and does not repeat the words. The comparisons in main still name the words themselves, so a new dialog needs both a table entry and a branch. I accept that, because the branches probably differ in what they do after the dialog opens, and a table of functions would be heavy for a small tool.

The simplest alternative is a final else after the comparisons. By then the frame has already been started and filled with sample data, and start_up() is what shows the frame, so a wrong word could still flash a window before the message. Checking the word at the top of main avoids that work. The check does have to follow the construction of QApplication, because that constructor removes Qt's own options from argc and argv. With "-platform offscreen custom", argv[1] is "custom" only after the constructor has run. Reading the word earlier would reject a command line that works today. The price is that --help still needs a usable Qt platform, which is acceptable for a tool that exists to show windows.

Take the argument "option-list", which lacks the underscore. At present it matches none of the words in the Usage line, so the frame comes up alone and the program stays in its event loop like any successful showcase. With the check, standard error gets Unknown word "option-list". followed by the usage text, and main returns 2. The argument "--help" gives the bare frame today as well. It will give the usage text on standard output and status 0, with a line such as "common-picked" padded to sixteen columns and then its description.

The bare frame is a documented result, so it must stay reachable. I give it the word "frame", which is in the table and therefore passes the check, and which no comparison handles, so no dialog opens. Anyone who used an arbitrary word for this purpose has to switch to "frame", and that is the one deliberate break. An empty argument counts as unknown too, and the quotation marks in the message make it recognisable. Arguments after the first stay ignored, because only argv[1] is read.

The remaining changes are small. The functions need <cstdio> for std::fputs, and <string> is already included. The comment above main has to change, because its statement about unknown words becomes false. The definition of what moves up to the check, so its old place before the first comparison goes away, while the expression and its default stay the same.

A check of this tool should run it with no argument and with each word in the table, to confirm that none is refused. It should also pin status 2 and the quoted word on standard error for a misspelling, status 0 and output on standard output for --help, and a Qt option placed before a valid word. The last case guards the position of the check after QApplication.

@@ -1,10 +1,11 @@
 // Not a test: shows one of the header, registration, Strings or Customize dialogs over a frame
-// with a mail and a small address book, for screenshots under Xvfb.
-// Usage: dialogs_showcase common|common-picked|sign_idf|option_|option_-list|custom
+// with a mail and a small address book, or that frame alone, for screenshots under Xvfb.
+// Usage: dialogs_showcase [WORD], where WORD is one of showcases below; --help lists them.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 #include "dialogs/common_dialog.h"
@@ -21,10 +22,56 @@
 #include "widgets/program_icon.h"
 #include "widgets/qt_user_dialogs.h"
 
-// Fills a frame with sample data first, then opens the dialog named by the argument; an unknown
-// word opens none and shows the frame alone.
+namespace {
+
+// A word the argument may be, and what the usage text says of it.
+struct showcase {
+    const char* word;
+    const char* shows;
+};
+
+constexpr showcase showcases[] = {
+    {"common", "the header dialog (the default)"},
+    {"common-picked", "the header dialog with an ID picked from its list"},
+    {"sign_idf", "the registration dialog for a new ID"},
+    {"option_", "the Strings dialog"},
+    {"option_-list", "the Strings dialog with its list dropped down"},
+    {"custom", "the Customize dialog"},
+    {"frame", "the frame alone, without a dialog"},
+};
+
+bool is_known_word(const std::string& word) {
+    for (const showcase& s : showcases)
+        if (word == s.word) return true;
+    return false;
+}
+
+std::string usage_text() {
+    std::string text = "Usage: dialogs_showcase [WORD]\nWORD is one of:\n";
+    for (const showcase& s : showcases) {
+        std::string column = s.word;
+        column.resize(16, ' ');
+        text += "  " + column + s.shows + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Fills a frame with sample data first, then opens the dialog named by the argument; "frame"
+// opens none. An unknown word ends the program with the usage text before any window is shown.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::string what = argc > 1 ? argv[1] : "common";
+    if (what == "--help") {
+        std::fputs(usage_text().c_str(), stdout);
+        return 0;
+    }
+    if (!is_known_word(what)) {
+        std::fputs(("Unknown word \"" + what + "\".\n" + usage_text()).c_str(), stderr);
+        return 2;
+    }
     qv::register_gothic_substitutes();
     app.setWindowIcon(qv::program_icon());
     // Objects are destroyed in reverse order, so the frame goes before the state and dialogs it
@@ -44,7 +91,6 @@
     state.doc_table.doc_from[d] = u"山田　太郎";
     state.doc_table.doc_to[d] = u"ABC01234";
 
-    const std::string what = argc > 1 ? argv[1] : "common";
     if (what == "common" || what == "common-picked") {
         qv::HeaderDialog* header = qv::show_common(frame);
         if (what == "common-picked") {
